The intro picture takes its helicopter from `intro_model` in misc.params, but the zoom and position of that helicopter are fixed in the code. A model of other proportions can therefore end up too small or off-centre, and fixing that means a rebuild. Let misc.params optionally set `intro_zoom`, `intro_shift_x` and `intro_shift_y`. Without these keys the picture must stay as it is, and a zoom that is not positive should fail with a message.

`generateMisc` reads the model name for the intro from misc.params through `p.text("intro_model")`, so the choice of helicopter already belongs to the content sources. Its framing does not. `renderHeliPicture` gets the literal `0.78f` as zoom, and `intro` places the result with the literals `+ 20` and `+ 40`. Those three numbers presumably suit the current model. A model with a longer boom or a taller mast probably needs others, and today whoever changes `intro_model` has to change C++ as well.

I put the three values into a small struct whose member initialisers are the present literals, and fill it from the parameter file. `Params` already has a `number` overload with a fallback, which fits optional keys, so existing sources without the new keys keep working. Widening `generateMisc` itself would be the wrong route: it is called both for the single `misc` command and as one of the queued jobs, and neither caller has any reason to know about picture framing. The shifts keep the meaning they have now: `intro_shift_x` counts pixels to the right of the position flush with the right edge, and `intro_shift_y` counts pixels below the vertical centre.

For a helicopter picture of the requested 900 by 600 pixels on the 1280 by 720 canvas, the present lines composite at x = 1280 - 900 + 20 = 400 and y = 60 + 40 = 100. With none of the keys set, the new lines give the same 400 and 100 and pass the same 0.78 zoom. With `intro_shift_x -30` and `intro_shift_y 10` the position becomes 350 and 70, whereas the present lines ignore both keys and stay at 400 and 100. The default already pushes the picture 20 pixels past the right edge, so `composite` has to cope with a partly outside source today, and other shifts ask nothing new of it.

The parameters are floats while `composite` takes integers, so I round the shifts with `std::lround`, which treats negative values symmetrically. A zoom of zero or below makes no sense for a render, so it prints a message and `generateMisc` returns false, as it does when a folder cannot be created. Writing the test as `!(f.zoom > 0.0f)` also catches NaN. I set no upper limit, because how much zoom fits depends on the model. The faint arcs stay where they are: the shifts exist to seat a model on that fixed backdrop, and moving the arcs along with it would defeat the purpose.

A test should pin down that a misc.params without the new keys gives an intro_pc.png with the same bytes as before, that a changed shift moves the helicopter but not the title or the arcs, and that `intro_zoom 0` makes the generator fail. It still has to be checked by eye how far the zoom can be raised before `renderHeliPicture` cuts the model at the border of its own picture.

@@ -39,7 +39,28 @@
     fillDisc(img, cx, cy, r * 0.07f, ring);
 }
 
-Image intro(const Font& bold, const Font& regular, const Image& heli) {
+// How the intro picture shows its helicopter. The defaults hold unless misc.params says otherwise,
+// which a model of other proportions may need.
+struct IntroFraming {
+    float zoom = 0.78f;
+    int shiftX = 20;  // pixels to the right of the position flush with the right edge
+    int shiftY = 40;  // pixels below the vertical centre
+};
+
+// Reads the optional keys intro_zoom, intro_shift_x and intro_shift_y; false with a message when
+// the zoom is not positive.
+bool readIntroFraming(const Params& p, IntroFraming& f) {
+    f.zoom = p.number("intro_zoom", f.zoom);
+    f.shiftX = static_cast<int>(std::lround(p.number("intro_shift_x", static_cast<float>(f.shiftX))));
+    f.shiftY = static_cast<int>(std::lround(p.number("intro_shift_y", static_cast<float>(f.shiftY))));
+    if (!(f.zoom > 0.0f)) {
+        std::fprintf(stderr, "contentgen: intro_zoom in misc.params must be greater than 0\n");
+        return false;
+    }
+    return true;
+}
+
+Image intro(const Font& bold, const Font& regular, const Image& heli, const IntroFraming& framing) {
     const int W = 1280, H = 720;
     Image img(W, H);
     for (int y = 0; y < H; ++y)
@@ -53,7 +74,7 @@
     // Faint rotor-disc arcs behind the helicopter.
     for (int k = 0; k < 4; ++k)
         fillRing(img, W * 0.68f, H * 0.5f, 250.0f + 70.0f * k, 252.0f + 70.0f * k, rgb(1, 1, 1, 0.06f));
-    composite(img, heli, W - heli.width + 20, (H - heli.height) / 2 + 40);
+    composite(img, heli, W - heli.width + framing.shiftX, (H - heli.height) / 2 + framing.shiftY);
     drawEmblem(img, 120, 190, 62, rgb(1, 1, 1), kAccent);
     const Image title = tinted(bold.render("HALVEX AIR", 104), rgb(1, 1, 1));
     composite(img, title, 205, 190 - title.height / 2);
@@ -372,9 +393,11 @@
     const Font bold(fontDir + "/DejaVuSans-Bold.ttf");
     const Font regular(fontDir + "/DejaVuSans.ttf");
     const Params p(contentDir + "/misc/misc.params");
+    IntroFraming framing;
+    if (!readIntroFraming(p, framing)) return false;
     Image heli;
-    renderHeliPicture(fontDir, contentDir + "/models/" + p.text("intro_model"), 900, 600, true, 0.78f, heli);
-    bool ok = writePng(misc + "/intro_pc.png", intro(bold, regular, heli));
+    renderHeliPicture(fontDir, contentDir + "/models/" + p.text("intro_model"), 900, 600, true, framing.zoom, heli);
+    bool ok = writePng(misc + "/intro_pc.png", intro(bold, regular, heli, framing));
     ok = writePng(misc + "/logo.png", logo(bold, regular)) && ok;
     ok = writePng(misc + "/halvex-air-b.png", brand(bold)) && ok;
     ok = writePng(misc + "/switch.png", switchIcon()) && ok;
